A theme handle for the BUTTON class can only draw part 1, the push button. Asking DrawThemeBackground for the radio button (part 2) or the check box (part 3) answers E_FAIL, so a control with such a mark has to fall back to its classic look even when visual styles are on. Please let BUTTON handles draw both parts with the usual visual-style state numbers: 1 to 8 for the radio button and 1 to 12 for the check box, including the mixed states. The mark should keep the style's own size, centred in the rectangle. Push buttons and toolbar buttons must stay as they are.

DrawThemeBackground decides early which parts it can draw. After it finds the PainterDc behind the dc, it answers E_FAIL when there is no painter or when partId is anything other than 1. That single number serves as both BP_PUSHBUTTON and TP_BUTTON, so a BUTTON handle has no way to ask for a radio button or a check box. The application's QStyle can draw both marks, so what is missing is only the translation from part and state to a style option.

The part number cannot simply be let through, because the code after it reads stateId as a push button state. It compares stateId with PBS_DISABLED, PBS_HOT and PBS_PRESSED, which are 4, 2 and 3. The mark parts number their states differently: unchecked normal, hot, pressed and disabled are 1 to 4, the checked versions are 5 to 8, and the check box adds mixed versions as 9 to 12. Under the present comparisons, state 8, a disabled checked box, would count as enabled.

These numbers are regular, so I can decode them by arithmetic instead of with a table of twelve cases. With the state counted from zero, dividing by four gives the check value, and the remainder gives the interaction in the same order as PBS_NORMAL to PBS_DISABLED. The interaction can then go through the comparisons that already exist, and only the check value needs new flags: QStyle::State_Off, State_On or State_NoChange. Normal, hot, pressed and disabled therefore keep one definition for all parts.

I want one helper, markState, to answer whether the part is a mark at all and what its state means. It takes the ThemeData, the part and the state, and returns an empty optional for a part that is not a mark, for a TOOLBAR handle, or for a state outside the part's range. The guard then accepts part 1 or a decoded mark and refuses everything else. Parts 2 and 3 on a TOOLBAR handle keep answering E_FAIL, since they have another meaning in that class.

An unknown state could instead be drawn as unchecked and normal, much as an unknown push button state today gets the enabled and raised flags. I prefer E_FAIL for the marks. A push button drawn as normal is only slightly wrong, but a check box drawn empty when its value is unknown tells the user something false. With E_FAIL the caller can fall back to its classic drawing. The decision belongs in the existing guard, before any drawing starts.

Take a BUTTON handle, a PainterDc, part 3 and state 6, which means checked and hot. Today partId differs from 1, so the call answers E_FAIL and draws no check box. With the new decoding the zero-based state is 5. Dividing by 4 gives 1, which is State_On, and the remainder 1 gives interaction 2, which is PBS_HOT. The option then carries State_Enabled, State_MouseOver, State_Raised and State_On, and the call goes on to draw the check box indicator.

As a second example, take part 2 with state 9. Today it fails because of the part number. Afterwards it still fails, but because of the range: a radio button has two check values of four states each, so its last state is 8. The same state 9 on part 3 is valid and means mixed and normal, which gives State_NoChange with the enabled and raised flags.

Size needs a decision as well. A push button bevel is meant to fill its rectangle, but a check mark has a natural size, and some styles stretch the indicator to whatever rectangle the option holds. A caller may well pass a rectangle as tall as a line of text or as wide as a cell. I therefore ask the style for its indicator metrics, PM_IndicatorWidth and PM_IndicatorHeight, or the exclusive variants for the radio button, and centre that size in the device rectangle with QStyle::alignedRect.

If a style reports 13 by 13 and the device rectangle is 40 by 20 at the origin, the mark lands at x 14 and y 4 with its own size. If the rectangle is only 10 by 20, the indicator would stick out at the sides, so I scale it down with its aspect ratio kept. It becomes 10 by 10, at x 0 and y 5. The indicator is never enlarged. Under a zoomed mapping it therefore keeps the style's size and only its position follows the rectangle, which suits a control indicator.

Disabled marks have one more catch. Styles commonly take the colour of the tick or dot from the option's palette, and initFrom fills that palette from the window. When the caller passes a disabled state for a window that is itself enabled, the current colour group would still be an enabled one, and the tick could look active inside a disabled box. For the disabled interaction I set the palette's current group to QPalette::Disabled. I do this only in the mark branch, so the push button's option is not affected.

The keyboard focus flag should still come from the window, because no state number expresses it. The mark branch therefore keeps State_HasFocus from initFrom and builds the other flags from the decoded state. When the window is gone, initFrom is skipped and the option keeps its defaults, while the style is already chosen as the application style. Both style calls in the mark branch accept a null widget, so the helper that computes the indicator rectangle needs no special case.

The names of the two parts stay local to this source file, as constants in the anonymous namespace. CVes_ThemeLib publishes BP_PUSHBUTTON and TP_BUTTON as members, and new members would have to be declared in its header, which this work does not need. Callers pass 2 and 3, the numbers that the visual-style library itself uses. Signatures and result codes do not change, and the comment at the top should say which parts each class has.

Existing use is safe. The themed button passes BP_PUSHBUTTON with its own theme state, so for it markState comes back empty, the interaction equals stateId, and the flags are the same as before. State 5 on part 1 keeps its meaning of PBS_DEFAULTED, because the grouping by four applies only to marks. A dc that is not a PainterDc still answers E_FAIL for any part, since that half of the guard stays.

A test should draw parts 2 and 3 onto an image through a PainterDc, expect S_OK, and check that the unchecked and checked pictures differ. It should pin the limits: states 0 and 9 fail for the radio button, states 0 and 13 fail for the check box, and state 12 succeeds. A TOOLBAR handle with part 3 should answer E_FAIL. A wide rectangle is worth one more case, where the pixels far from the centre stay untouched. Exact colours are better left out, as they depend on the style in use.

@@ -2,7 +2,8 @@
  * Implements the visual-style calls on top of QStyle. A theme handle is a heap ThemeData that
  * records the class and the window. DrawThemeBackground turns the part and state into a QStyle
  * option and draws it with the window's style, or with the application style once the window is
- * gone. The handle must be released through CloseThemeData. Every call checks IsAppThemed first
+ * gone. BUTTON has a push button, a radio button and a check box part; TOOLBAR has a button part.
+ * The handle must be released through CloseThemeData. Every call checks IsAppThemed first
  * and answers E_FAIL or null when it is off.
  */
 #include "shapeui/themelib.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,58 @@
     // This is false without an application object, and for a core or GUI application that is not a
     // QApplication.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The parts of class "BUTTON" that show a mark, with the numbers of the visual-style library.
+constexpr int kRadioButtonPart = 2;
+constexpr int kCheckBoxPart = 3;
+
+// The mark parts number their states in groups of four, one group for each check value: unchecked,
+// checked and, for the check box only, mixed. Within a group the order is that of PBS_NORMAL,
+// PBS_HOT, PBS_PRESSED and PBS_DISABLED.
+constexpr int kStatesPerCheckValue = 4;
+
+// A state of a mark part, taken apart.
+struct MarkState {
+    int interaction;     // PBS_NORMAL to PBS_DISABLED
+    QStyle::State check; // State_Off, State_On or State_NoChange
+};
+
+// Answers nothing when the part is no mark of the handle's class, or has no such state.
+std::optional<MarkState> markState(const ThemeData& data, int partId, int stateId)
+{
+    if (data.kind != ThemeData::Button)
+        return std::nullopt;
+    int checkValues = 0;
+    if (partId == kRadioButtonPart)
+        checkValues = 2;
+    else if (partId == kCheckBoxPart)
+        checkValues = 3;
+    else
+        return std::nullopt;
+    if (stateId < 1 || stateId > checkValues * kStatesPerCheckValue)
+        return std::nullopt;
+    static constexpr QStyle::StateFlag checks[] = {QStyle::State_Off, QStyle::State_On,
+                                                   QStyle::State_NoChange};
+    const int index = stateId - 1;
+    return MarkState{index % kStatesPerCheckValue + CVes_ThemeLib::PBS_NORMAL,
+                     checks[index / kStatesPerCheckValue]};
+}
+
+// Where a mark is drawn: at the style's own size in the middle of the option's rectangle, and
+// smaller only where the rectangle cannot hold it.
+QRect indicatorRect(const QStyle* style, const QStyleOptionButton& option, const QWidget* window,
+                    bool radio)
+{
+    const auto widthMetric = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto heightMetric =
+        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    QSize size(style->pixelMetric(widthMetric, &option, window),
+               style->pixelMetric(heightMetric, &option, window));
+    const QRect area = option.rect;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
 }
 
 } // namespace
@@ -116,9 +171,10 @@
     if (rect && data->window)
         DrawThemeParentBackground(data->window, dc, rect);
     auto* painterDc = dynamic_cast<platform::PainterDc*>(dc);
+    const std::optional<MarkState> mark = markState(*data, partId, stateId);
     // Only a dc that wraps a QPainter can draw. The part must be 1, which serves as both
-    // BP_PUSHBUTTON and TP_BUTTON.
-    if (!painterDc || !painterDc->painter() || partId != 1)
+    // BP_PUSHBUTTON and TP_BUTTON, or a mark part in a state that it has.
+    if (!painterDc || !painterDc->painter() || (partId != 1 && !mark))
         return E_FAIL;
     platform::Rect device = *rect;
     dc->LPtoDP(&device);
@@ -136,16 +192,32 @@
     }
     QWidget* window = data->window;
     QStyle* style = window ? window->style() : QApplication::style();
+    // A mark's state also holds its check value, so only the interaction is compared here.
+    const int interaction = mark ? mark->interaction : stateId;
     QStyle::State state = QStyle::State_None;
-    if (stateId != PBS_DISABLED)
+    if (interaction != PBS_DISABLED)
         state |= QStyle::State_Enabled;
-    if (stateId == PBS_HOT)
+    if (interaction == PBS_HOT)
         state |= QStyle::State_MouseOver;
-    if (stateId == PBS_PRESSED)
+    if (interaction == PBS_PRESSED)
         state |= QStyle::State_Sunken;
     else
         state |= QStyle::State_Raised;
-    if (data->kind == ThemeData::Button) {
+    if (mark) {
+        const bool radio = partId == kRadioButtonPart;
+        QStyleOptionButton option;
+        if (window)
+            option.initFrom(window);
+        option.state = state | mark->check | (option.state & QStyle::State_HasFocus);
+        // The mark takes its colour from the palette, which initFrom sets up for the window's own
+        // state and not for stateId.
+        if (interaction == PBS_DISABLED)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.rect = device.toQRect();
+        option.rect = indicatorRect(style, option, window, radio);
+        style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                             &option, painter, window);
+    } else if (data->kind == ThemeData::Button) {
         QStyleOptionButton option;
         if (window)
             option.initFrom(window);
